Track records are meant to stay small, because a batch can hold millions of them. Yet tracks with the same tree folder, the same artist or the same outcome reason each keep whatever string they are handed, so equal text is stored again for every track. The input folder is shared between new tracks only while consecutive files come from the same folder. Please let tracks handled close together share one string for equal tree folders, artists, outcome reasons and input folders, even when a few other values come in between. The text that each track reports must stay the same.

The record class says in its header that a batch file may hold millions of tracks, so the record is kept small. Texts are the part that grows with the number of tracks. QString is implicitly shared, so two tracks can hold one buffer, but only when both strings descend from the same QString. Two strings that were built separately and happen to be equal use two allocations.

setTreeFolder assigns the string it receives straight to notes().treeFolder. The code that gathers a folder's files passes `treeFolder + relative.left(slash + 1)`, which is a new string on each call. If a folder gives 1000 tracks the tree folder "Music/a/", there are 1000 buffers today, each with the same 8 characters. The tree folder is present on tracks that were added with a folder, which is also how very large lists probably come about.

setInputTags has the same weakness for the artist. It stores `Tags{title, artist}` as given, and the artist comes from facts that are read for each input separately. The twelve tracks of an album therefore probably hold twelve equal artist strings. setOutcome does likewise with `n.outcomeReason = reason`. When a run skips a long list for one and the same cause, the reasons are probably equal texts that were composed one by one.

MakeTrackFromFile already tries to share. It keeps one thread_local QString, lastFolder, and compares the new path's folder part with it. That works while consecutive files come from one folder. As soon as another folder comes in between, lastFolder is overwritten, and the next file of the first folder makes a new string.

Take three paths with the folders "/m/a/", "/m/a/b/" and "/m/a/" again. Today the first call sets lastFolder to "/m/a/", the second replaces it with "/m/a/b/", and the third finds a difference and calls path.left once more. The first and third tracks then hold two separate buffers for "/m/a/". In a list that alternates between two folders, each track allocates its own folder string, so the single slot saves nothing there.

I want one small helper that remembers the last few different texts and hands back the string it already holds when an equal one arrives. I call it RecentTexts, and it holds eight strings in a std::array, ordered by last use. A hit is moved to the front, and a miss replaces the string that has gone unused the longest. In the example above, the second folder goes in front of "/m/a/", so the third call finds "/m/a/" in second position and moves it back to the front. The first and third tracks then share one buffer.

A hash set of all texts seen would share more, but it would have to be emptied at some point, and nothing in a track record says when a list is finished. It would also keep every distinct reason and artist alive. Keeping only the last string, as MakeTrackFromFile does now, is too weak, because runs of equal values do interleave: files directly in a folder can come before and after those of a subfolder, and an album can have a guest artist on some tracks. Eight entries cover such patterns, and a miss costs at most eight comparisons. The comparisons are cheap, since strings of different length are unequal without looking at their characters.

Each use gets its own table. If artists and folders went through one table, a stretch of varied artists would push out a folder that is still in use. I leave the title alone, because titles seldom repeat within a list, and looking them up would cost time and share next to nothing.

The tables are thread_local, as lastFolder is, since tracks may be made on any thread. No lock is needed: a table is touched by one thread only, and the reference count of a QString is atomic, so a track may move to another thread while its string is still held by the table. Two threads that see the same folder make one string each, which is harmless. When a thread ends, its table goes away and the tracks keep their strings.

Empty text needs care. A null QString compares equal to an empty one, so a lookup could exchange one for the other, and the unused entries of a new table are null strings themselves. I return empty text before any lookup: a QString comes back exactly as it was given, and an empty view comes back as an empty string. That also keeps empty text from occupying an entry. In setTreeFolder, the early return for an empty folder on a track without notes stays in front of all this, so such a track still gets no Notes allocation.

MakeTrackFromFile should keep one property of its present form: it compares a QStringView and builds the folder string only when there is a difference. So the helper accepts a view as well as a QString. With a view, a hit allocates nothing and a miss calls toString once. With a QString, a miss keeps the string it was given and makes no second copy. OutputPathName is still assigned from m_inputPathName afterwards, so it shares the same buffer without further work.

Sharing cannot leak a change from one track to another. A QString detaches before it is modified, so code that appends to one track's OutputPathName changes that track alone, and the string in the table remains as it was. The price is that each table may keep up to eight strings alive per thread after the tracks have gone. That is small and bounded, unlike the saving, which grows with the length of the list.

There is a limit worth knowing. If nine different folders come round in strict rotation, each one has just been pushed out when it returns, and nothing is shared, which is what the single slot gives today with two folders. I accept that, because files from a directory scan or a file dialog rarely arrive in such an order. A larger table would add comparisons to each miss for a case that hardly occurs.

A test can pin the sharing down by comparing constData() between tracks. Two tracks whose tree folders are equal but built separately should return the same pointer from TreeFolder(), and the same goes for InputArtist() and outcomeReason(). For MakeTrackFromFile, the sequence of "/m/a/", "/m/a/b/" and "/m/a/" should give the first and third tracks one InputPathName() buffer. On builds that split at "\", the paths in that test need the native separator. Further checks should confirm that the texts themselves are unchanged, that a null artist stays null, and that changing one track's OutputPathName leaves its neighbour's alone. No caller has to change, since the signatures and the returned texts stay as they are.

@@ -3,6 +3,7 @@
 #include "tracks/PathParts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +24,58 @@
     const QStringView base = mp3BaseOf(inputFileName);
     return name.size() == base.size() + 4 && name.startsWith(base) && name.endsWith(QLatin1String(".mp3"));
 }
+
+// The last few different texts given to one field of the records, so that
+// tracks handled close together hold one string for equal text. Equal texts
+// come in runs (a folder's files, an album's tracks), but the runs interleave:
+// a folder's files may go on after those of a folder inside it. So a few texts
+// are held rather than the last one alone. Use one per field, so that the
+// texts of one do not push out another's, and one per thread, as tracks may be
+// made and changed on any.
+class RecentTexts
+{
+public:
+    // The held string equal to the text; without one the text itself, which is
+    // held from then on. Empty text comes back as given: a null string equals
+    // an empty one, and neither has anything to share.
+    QString shared(const QString &text)
+    {
+        if (text.isEmpty())
+            return text;
+        if (!bringToFront(text))
+            m_texts.front() = text;
+        return m_texts.front();
+    }
+
+    // The same for a part of a longer text: a string is made of it only when
+    // no equal one is held.
+    QString shared(QStringView text)
+    {
+        if (text.isEmpty())
+            return text.toString();
+        if (!bringToFront(text))
+            m_texts.front() = text.toString();
+        return m_texts.front();
+    }
+
+private:
+    // Moves the held string equal to the text to the front and returns true.
+    // Without one, moves the string longest unused there, for the caller to
+    // replace, and returns false.
+    bool bringToFront(QStringView text)
+    {
+        auto place = std::find_if(m_texts.begin(), m_texts.end(),
+                                  [text](const QString &held) { return text == held; });
+        const bool found = place != m_texts.end();
+        if (!found)
+            --place;
+        std::rotate(m_texts.begin(), place, place + 1);
+        return found;
+    }
+
+    // The latest used first. Few enough to compare one by one for each track.
+    std::array<QString, 8> m_texts;
+};
 
 } // namespace
 
@@ -180,7 +233,10 @@
 
 void TfileInfo::setInputTags(const QString &title, const QString &artist)
 {
-    m_tags = std::make_unique<Tags>(Tags{title, artist});
+    // Each input's tags are read by themselves, but an album's tracks mostly
+    // name one artist: they share its string. Titles seldom repeat.
+    thread_local RecentTexts artists;
+    m_tags = std::make_unique<Tags>(Tags{title, artists.shared(artist)});
 }
 
 TfileInfo::Notes &TfileInfo::notes()
@@ -194,14 +250,20 @@
 {
     if (folder.isEmpty() && !m_notes)
         return;
-    notes().treeFolder = folder;
+    // The text is made anew for each file found: the files of one folder share
+    // the first one's.
+    thread_local RecentTexts treeFolders;
+    notes().treeFolder = treeFolders.shared(folder);
 }
 
 void TfileInfo::setOutcome(Outcome outcome, const QString &reason)
 {
     Notes &n = notes();
     n.outcome = outcome;
-    n.outcomeReason = reason;
+    // A run may skip or keep a long list of tracks for one reason: they share
+    // its string.
+    thread_local RecentTexts reasons;
+    n.outcomeReason = reasons.shared(reason);
 }
 
 QString TfileInfo::outcomeText(Outcome outcome)
@@ -234,12 +296,10 @@
     auto track = std::make_unique<TfileInfo>();
     const qsizetype folderLength = folderPartLength(path);
     track->m_inputFileName = path.mid(folderLength);
-    // Files added together mostly share a folder: they share its string too
-    // (one per thread, as tracks may be made on any).
-    thread_local QString lastFolder;
-    if (QStringView(path).first(folderLength) != lastFolder)
-        lastFolder = path.left(folderLength);
-    track->m_inputPathName = lastFolder;
+    // Files added together mostly share a folder: they share its string too,
+    // also when files of a few other folders come between them.
+    thread_local RecentTexts inputFolders;
+    track->m_inputPathName = inputFolders.shared(QStringView(path).first(folderLength));
     track->m_outputFileNameDerived = true;
     track->OutputPathName = track->m_inputPathName;
     track->EncodeStarted = false;
